The network benchmarks measure only one log length each: signing always uses 100 records, and the "Stats.log" round trip always sends 10. From these figures nobody can tell how much of the cost is fixed per log and how much comes with each record, which matters when deciding how many records to send at once. Please measure signing and the round trip for other log lengths too, from a single record up to a full log of 100. Every run should also report its records per second. The existing benchmarks must keep their names, inputs and arguments, so that older figures stay comparable.

At present the log length is a literal inside each benchmark. `BM_SignLogOf100Records` builds `logParams(100)` and signs that in its loop, while `BM_StatsLogRoundTripOnLoopback` builds its `base` with `logParams(10)`. The only thing that can vary is the reply's padding, which the round trip reads from `state.range(0)`. So the two benchmarks give one point each on the axis of log length, and the points are at different lengths.

One point cannot separate a fixed cost from a cost per record. A signing time for 100 records divided by 100 hides whatever is spent once per log, such as setting up the HMAC. For the round trip the fixed part is probably large, since a POST goes out on a connection of its own. The 10-record figure therefore says little about what a full log costs.

The obvious move is to turn the record count into a benchmark argument on the existing functions. I decide against it, because the library appends arguments to the reported name. `BM_SignLogOf100Records` would become `BM_SignLogOf100Records/100`, and the round trip's `/0` would become something like `/0/10`. Anyone who compares results by name, or filters by the full name, would lose the link to earlier figures.

Instead I move each body into a plain function that takes its sizes as parameters: `signLog` takes the number of records, and `statsLogRoundTrip` takes the number of records and the reply padding. The existing benchmarks become one-line callers with the values they use today. Two new benchmarks, `BM_SignShorterLog` and `BM_StatsLogRoundTripByLogLength`, pass their own argument as the number of records. Copying the bodies would also keep the names, but the round trip starts a server, a thread and a client, and two copies of that setup would soon drift apart.

For the lengths I stay at or below 100, which the file's opening comment treats as a full log. Longer logs would give figures for something the library probably never sends. Signing gains 1 and 10, with 100 already measured by the existing benchmark. The round trip gains 1, 50 and 100, with 10 already measured by the plain reply. Leaving out the lengths that are already measured saves running time, and a comment at each registration says where the missing point is.

The throughput goes through `SetItemsProcessed`, called after the loop with `state.iterations() * records`. The library then prints items per second, where an item is one record, so runs of different lengths can be compared directly. If the cost were purely per record, this rate would stay level as the log grows; a rate that climbs shows the fixed share. The call stands outside the timed loop, so it adds nothing to the measured time. The existing benchmarks report the rate as well, which is an extra column and leaves their names and timed work as they were.

Two inputs show the effect. The signing benchmark has no argument today, so a single record cannot be measured at all; with the new lines, argument 1 reaches `signLog(state, 1)`, which signs `logParams(1)` and counts one item per iteration. For the round trip, argument 0 today gives a `result` of `true` and a 10-record log. Afterwards it calls `statsLogRoundTrip(state, 10, 0)`, which gives the same `true` and the same 10 records, and additionally counts ten items per iteration.

The padded reply deserves the same check. `MAX_REPLY_BYTES` is 256 * 1024, so the registered argument is 262080, and today it produces a string of that many `x` characters. The new function receives 262080 as `replyPadding` and builds the same string. The new length runs always pass a padding of 0, because varying both directions at once would blur which of them a slower figure comes from. They are reported in microseconds, like the existing round trips, so the numbers can be read side by side.

Two limits should be kept in mind when reading the figures. Each round signs a fresh copy of `base`, as the comment in the loop says, so the copying and the signature both grow with the log and belong to the round trip's cost per record. When a call fails, the loop still marks the run through `SkipWithError`, and I leave that alone. The item count is set even then, but the library should report the error for such a run rather than a rate, so this does no harm.

There are no assertions to write here, since these are benchmarks. What should be checked is the listing: the three existing names, with the arguments 0 and 262080 on the round trip, must appear unchanged, followed in each group by the new lengths. A short run should then finish without the "the call failed" message for 50 and 100 records, and every line should show items per second. The opening comment also has to change, because it speaks only of signing a full log and of one round trip.

@@ -1,5 +1,6 @@
-// The network library's costs: signing a full statistics log, and one "Stats.log" round trip to a
-// server on loopback.
+// The network library's costs: signing a statistics log, and one "Stats.log" round trip to a server
+// on loopback. Both are measured for several log lengths, from one record to a full log of 100, and
+// report their records per second.
 
 #include "kivora/mobile/FGAppNetwork/BaseRemoteService.h"
 #include "kivora/mobile/FGAppNetwork/FGNetworkContext.h"
@@ -38,21 +39,35 @@
     return {{"appId", 488}, {"sid", "4711"}, {"events", std::move(events)}};
 }
 
-void BM_SignLogOf100Records(benchmark::State& state) {
+// Signs one log of that many records in every iteration. An item is a record, so the items per
+// second of different log lengths can be compared: a rate that climbs with the length shows the
+// share of the cost that is spent once per log.
+void signLog(benchmark::State& state, int records) {
     FGNetworkContext::reset();
     FGNetworkContext::current().appSecret = BENCH_SECRET;
-    json params = logParams(100);
+    json params = logParams(records);
     for (auto _ : state)
         benchmark::DoNotOptimize(BaseRemoteService::getHmac(params));
+    state.SetItemsProcessed(state.iterations() * records);
     FGNetworkContext::reset();
+}
+
+// A full log.
+void BM_SignLogOf100Records(benchmark::State& state) {
+    signLog(state, 100);
 }
 BENCHMARK(BM_SignLogOf100Records);
 
-// The argument pads the reply's result: 0 for a plain answer, or nearly the reply cap, the longest
-// any one reply can hold the loop (transfer and parsing).
-void BM_StatsLogRoundTripOnLoopback(benchmark::State& state) {
-    const json result =
-        state.range(0) == 0 ? json(true) : json(std::string(std::size_t(state.range(0)), 'x'));
+// The argument is the number of records; the benchmark above is the point for 100.
+void BM_SignShorterLog(benchmark::State& state) {
+    signLog(state, int(state.range(0)));
+}
+BENCHMARK(BM_SignShorterLog)->Arg(1)->Arg(10);
+
+// Sends one signed log of that many records in every iteration and waits for its reply, whose
+// result is a plain true when replyPadding is 0 and a string of that many bytes otherwise.
+void statsLogRoundTrip(benchmark::State& state, int records, std::size_t replyPadding) {
+    const json result = replyPadding == 0 ? json(true) : json(std::string(replyPadding, 'x'));
     httplib::Server server;
     server.Post("/MobileNetwork/JsonRpcServlet", [&result](const httplib::Request& req,
                                                            httplib::Response& res) {
@@ -86,7 +101,7 @@
         if (!e.result->isError()) ++answered;
     });
 
-    json base = logParams(10);
+    json base = logParams(records);
     for (auto _ : state) {
         // Signs a fresh copy each round; signing base itself would put the previous hmac3 into the
         // next signature's input.
@@ -100,6 +115,8 @@
             client->pump();
         if (answered == before) state.SkipWithError("the call failed");
     }
+    // An item is a record here too, as in signLog.
+    state.SetItemsProcessed(state.iterations() * records);
 
     // The listener goes before the context that owns its proxy. Stopping the server lets the
     // thread return, and it must be joined before the server and result it refers to are
@@ -109,12 +126,29 @@
     server.stop();
     thread.join();
 }
+
+// The argument pads the reply's result: 0 for a plain answer, or nearly the reply cap, the longest
+// any one reply can hold the loop (transfer and parsing). The log sent has 10 records.
+void BM_StatsLogRoundTripOnLoopback(benchmark::State& state) {
+    statsLogRoundTrip(state, 10, std::size_t(state.range(0)));
+}
 // The 64 bytes leave room for the JSON around the padding, which takes 36 with a one-digit id.
 BENCHMARK(BM_StatsLogRoundTripOnLoopback)
     ->Arg(0)
     ->Arg(JSONRpcProxyImpl::MAX_REPLY_BYTES - 64)
     ->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of records sent; the reply is always the plain answer. The point for
+// 10 records is the run above with the argument 0.
+void BM_StatsLogRoundTripByLogLength(benchmark::State& state) {
+    statsLogRoundTrip(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_StatsLogRoundTripByLogLength)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
